The world tests leave much of the game's pickup logic unchecked. Repeating a seed compares only the x and y of the crystals, so a mine or a z coordinate could change unnoticed, and pickups are only held inside the terrain rather than inside the smaller play area. The searches for the nearest crystal and for a mine within reach, the frame's triangle count, the day and night switch, the pickups' spin and the attract mode have no test. Please cover these, along with a dead mine in the glider's path and what respawning a crystal leaves alone.

The seed test claims that a seed always scatters the same world, but its loop reads only `position.x` and `position.y` of `world_.crystals`. The z coordinate is never compared and the mines are not compared at all. Since the attract mode and its screenshot depend on a seed giving the same world everywhere, the test should hold the whole placement to that promise.

A small example shows the gap. Suppose mine 4 lands at z = 10 after the first `scatter(7)` and at z = 20 after the second. The present loop never looks at a mine, so the test passes. With the new comparison, `expectSamePlaces(world_.mines, mines)` finds 20 where it expects 10 and fails, with the index 4 in the message. The same holds for a crystal whose x and y repeat while its z does not.

The bound in that test is also looser than the game's own rule. It compares the larger of |x| and |z| with `kWorldHalf`, which is 80 cells of 16 units halved, so 640. The world's size header says that crystals and mines lie inside `kPlayHalf`, which is 140 less, so 500, because the glider turns back beyond that line. A crystal at x = 600 passes today although the player is turned away before reaching it. Comparing with `kPlayHalf` rejects it, and everything that the old bound rejected is still rejected.

I want both checks in helpers on the fixture, because the respawn test needs the same comparisons. `expectSamePlaces` asserts equal sizes before it indexes, so a list of another length fails cleanly instead of being read past its end. `expectInPlay` takes the clearance above the ground as a parameter. The scatter test keeps its margin of 5 units, while the respawn test asks only that the crystal is above the ground, because the interface promises no particular height for a respawned crystal.

The seed test also gets a check of the number of crystals and mines against `kCrystalCount` and `kMineCount`. Without it, two empty lists would count as the same world and the loops over them would check nothing. After `scatter(8)` I compare a mine as well as a crystal with its earlier place, so that a seed which moved only the crystals would be noticed.

Respawning has a side that is easy to get wrong: it must move one crystal and leave the rest alone. The new test collects crystal 5, respawns it, and checks that it is alive, elsewhere and in play. It then puts the saved crystal 5 back and compares the complete lists. That avoids an extra parameter for a skipped index, and any difference that remains belongs to a pickup that should not have moved.

`nearestCrystal` and `mineNear` steer what the game does next, so both deserve direct tests. For the crystals I use distances of 60, 30 and 45 from the starting point, all at height 100. The expected answer is 1 at first, then 2 once crystal 1 is collected, then 0 once crystal 2 is collected, and -1 when none is alive. Asking again from x = -40 gives 2 while crystal 1 is still alive, which shows that the answer follows the position passed in and not the order of the list.

For the mines I put one 50 units ahead and one 30 units behind, with a crystal only 5 units away. A reach of 20 must give -1, which also proves that the crystal is not mistaken for a mine. A reach of 40 gives mine 1, and a reach of 60 still gives mine 1 because it is the nearer of the two. Once mine 1 is dead, a reach of 60 gives mine 0 and a reach of 40 gives -1.

I keep every reach well away from an exact distance. The interface says "within", but it does not settle whether a mine at exactly the reach counts, and a test should not decide that by accident. I also keep all these pickups at one height, so the cases do not depend on how height enters the distance.

The touch test checks a live mine that is crossed between two frames, and it stops there. A mine that is no longer alive should not be touched by the same path. I reuse the very movement that just returned 0, from z = 190 to z = 230, after clearing `alive`, and expect -1. Because only that flag changes between the two calls, a wrong answer can come only from ignoring it. Crystals and mines probably share one private test, so this should already hold.

`triangleCount` is documented as terrain, forest, every crystal and mine, and the glider. I compute that sum from the models' own `faceCount` values instead of writing a literal number, so that a reshaped model does not break the test. All pickups are alive when it runs, so it takes no position on whether collected ones count.

Two small pieces of state come next. `toggleNight` must flip `night()` and flip it back. `update` adds 60 degrees a second and wraps at 360, so from 300 degrees half a second gives 330, and one more second gives 30 rather than 390. I set `spin` explicitly first, so the test does not rest on its starting value. I leave the device's light state out, since reading it back needs more of the device interface than this file uses.

The attract mode is the one case that runs several parts together. I place a crystal 60 units ahead of the glider, slightly off its axis for the same reason the touch test does, and step at a sixtieth of a second. At the cruise speed of 55 units a second the trip takes a little over a second, so a limit of 600 steps, ten seconds, is generous and still guarantees that a broken autopilot ends in a failure instead of an endless loop.

What "taken" means there needs care, because the interface does not say whether a step leaves the crystal dead or respawns it at once. I accept either: the crystal is no longer alive, or its z has changed. The glider must also be within 20 units of the old place at that moment, so a crystal collected from afar would fail. Finally, crystal 1 must still be at `kFarAway`, which shows that the step took the near one and not another. The game itself needs no change, and the opening comment of the tests should mention the searches and the attract mode.

@@ -1,5 +1,6 @@
 // The world on a real (offscreen) device with the data the build made: the terrain's
-// height, the scattering of pickups, touching them and picking them with the mouse.
+// height, the scattering of pickups, touching them, finding the nearest ones, picking them
+// with the mouse and the attract mode that collects them.
 #include "world.h"
 #include "world_size.h"
 
@@ -45,6 +46,23 @@
         for (Pickup& p : world_.mines) p.position = kFarAway;
         world_.crystals[0].position = crystal;
         world_.mines[0].position = mine;
+    }
+
+    // Checks that the pickups stand exactly where `expected` has them.
+    static void expectSamePlaces(const std::vector<Pickup>& things, const std::vector<Pickup>& expected) {
+        ASSERT_EQ(things.size(), expected.size());
+        for (size_t i = 0; i < things.size(); ++i) {
+            EXPECT_EQ(things[i].position.x, expected[i].position.x) << i;
+            EXPECT_EQ(things[i].position.y, expected[i].position.y) << i;
+            EXPECT_EQ(things[i].position.z, expected[i].position.z) << i;
+        }
+    }
+
+    // Checks that the glider can get at the pickup: inside the square where it turns back,
+    // and more than `clearance` above the ground.
+    void expectInPlay(const Pickup& p, float clearance) {
+        EXPECT_LT(std::max(std::abs(p.position.x), std::abs(p.position.z)), kPlayHalf);
+        EXPECT_GT(p.position.y, world_.groundHeight(p.position.x, p.position.z) + clearance);
     }
 
     // The height at grid corner (col, row) as the OBJ file that the model was converted from
@@ -104,6 +122,12 @@
         }
     }
     EXPECT_EQ(below, above);
+}
+
+TEST_F(WorldTest, TheTriangleCountCoversEverythingInTheFrame) {
+    const size_t land = world_.terrain.faceCount + world_.trunks.faceCount + world_.crowns.faceCount;
+    const size_t pickups = kCrystalCount * world_.crystal.faceCount + kMineCount * world_.mine.faceCount;
+    EXPECT_EQ(world_.triangleCount(), land + pickups + world_.glider.faceCount);
 }
 
 // Over a pine the surface is its crown, a little below the tip beside it, and the ground
@@ -147,20 +171,17 @@
 }
 
 TEST_F(WorldTest, ASeedAlwaysScattersTheSameWorldAboveTheGround) {
-    const std::vector<Pickup> first = world_.crystals;
+    const std::vector<Pickup> crystals = world_.crystals, mines = world_.mines;
+    ASSERT_EQ(crystals.size(), kCrystalCount);
+    ASSERT_EQ(mines.size(), kMineCount);
     world_.scatter(7);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(world_.crystals[i].position.x, first[i].position.x);
-        EXPECT_EQ(world_.crystals[i].position.y, first[i].position.y);
-    }
+    expectSamePlaces(world_.crystals, crystals);
+    expectSamePlaces(world_.mines, mines);
     world_.scatter(8);
-    EXPECT_NE(world_.crystals[0].position.x, first[0].position.x);
-    for (const auto* things : {&world_.crystals, &world_.mines}) {
-        for (const Pickup& p : *things) {
-            EXPECT_LT(std::max(std::abs(p.position.x), std::abs(p.position.z)), kWorldHalf);
-            EXPECT_GT(p.position.y, world_.groundHeight(p.position.x, p.position.z) + 5);
-        }
-    }
+    EXPECT_NE(world_.crystals[0].position.x, crystals[0].position.x);
+    EXPECT_NE(world_.mines[0].position.x, mines[0].position.x);
+    for (const auto* things : {&world_.crystals, &world_.mines})
+        for (const Pickup& p : *things) expectInPlay(p, 5);
 }
 
 // The pickups stand a little off the glider's lines of symmetry, so that no line runs
@@ -181,6 +202,8 @@
     glider.position = {0, 100, 230};
     EXPECT_EQ(world_.touchedMine(glider, {0, 100, 190}), 0);
     EXPECT_EQ(world_.touchedMine(glider, {0, 100, 220}), -1);
+    world_.mines[0].alive = false;
+    EXPECT_EQ(world_.touchedMine(glider, {0, 100, 190}), -1) << "gone already";
 }
 
 TEST_F(WorldTest, TheMousePicksTheNearestCrystalUnderIt) {
@@ -199,6 +222,44 @@
     EXPECT_NE(world_.crystals[0].position.z, 0);
 }
 
+TEST_F(WorldTest, RespawningMovesOneCrystalAndNothingElse) {
+    const std::vector<Pickup> crystals = world_.crystals, mines = world_.mines;
+    world_.crystals[5].alive = false;
+    world_.respawn(5);
+    EXPECT_TRUE(world_.crystals[5].alive);
+    EXPECT_NE(world_.crystals[5].position.x, crystals[5].position.x);
+    expectInPlay(world_.crystals[5], 0);
+    world_.crystals[5] = crystals[5];  // the only one that may differ
+    expectSamePlaces(world_.crystals, crystals);
+    expectSamePlaces(world_.mines, mines);
+}
+
+TEST_F(WorldTest, TheNearestCrystalIsOneStillToBeCollected) {
+    isolate({0, 100, 60}, kFarAway);
+    world_.crystals[1].position = {30, 100, 0};
+    world_.crystals[2].position = {-45, 100, 0};
+    EXPECT_EQ(world_.nearestCrystal({0, 100, 0}), 1);
+    EXPECT_EQ(world_.nearestCrystal({-40, 100, 0}), 2);
+    world_.crystals[1].alive = false;
+    EXPECT_EQ(world_.nearestCrystal({0, 100, 0}), 2);
+    world_.crystals[2].alive = false;
+    EXPECT_EQ(world_.nearestCrystal({0, 100, 0}), 0);
+    for (Pickup& p : world_.crystals) p.alive = false;
+    EXPECT_EQ(world_.nearestCrystal({0, 100, 0}), -1);
+}
+
+TEST_F(WorldTest, AMineIsNearOnlyWithinReachAndWhileItLives) {
+    isolate({0, 100, 5}, {0, 100, 50});  // the crystal is closest, but no mine
+    world_.mines[1].position = {0, 100, -30};
+    const TOVREN_fCoord3 from{0, 100, 0};
+    EXPECT_EQ(world_.mineNear(from, 20), -1);
+    EXPECT_EQ(world_.mineNear(from, 40), 1);
+    EXPECT_EQ(world_.mineNear(from, 60), 1) << "both are in reach, the nearer one counts";
+    world_.mines[1].alive = false;
+    EXPECT_EQ(world_.mineNear(from, 60), 0);
+    EXPECT_EQ(world_.mineNear(from, 40), -1);
+}
+
 // The game picks after a whole frame is drawn, the sky last: the device must still hold the
 // camera's view then, not the sky's (which turns with the camera but stays at the origin).
 TEST_F(WorldTest, PickingAfterAFrameUsesTheCamerasView) {
@@ -214,4 +275,32 @@
     EXPECT_EQ(world_.crystalUnder(400, 300, 800, 600, camera.position), 0);
 }
 
+TEST_F(WorldTest, NightFallsAndEndsAndThePickupsTurnFullCircles) {
+    EXPECT_FALSE(world_.night());
+    world_.toggleNight();
+    EXPECT_TRUE(world_.night());
+    world_.toggleNight();
+    EXPECT_FALSE(world_.night());
+
+    world_.spin = 300;
+    world_.update(0.5f);
+    EXPECT_FLOAT_EQ(world_.spin, 330);
+    world_.update(1);
+    EXPECT_FLOAT_EQ(world_.spin, 30);
+}
+
+// The crystal stands a little off the glider's axis, as in the touching test above.
+TEST_F(WorldTest, TheAttractModeFliesToTheNearestCrystalAndTakesIt) {
+    const TOVREN_fCoord3 place{0.7f, 100.3f, 60};
+    isolate(place, kFarAway);
+    Glider glider;
+    glider.position = {0, 100, 0};
+    // Taken: collected, or already moved somewhere else.
+    auto taken = [&] { return !world_.crystals[0].alive || world_.crystals[0].position.z != place.z; };
+    for (int step = 0; step < 600 && !taken(); ++step) world_.attractStep(glider, 1.0f / 60);
+    EXPECT_TRUE(taken());
+    EXPECT_LT(std::hypot(glider.position.x - place.x, glider.position.z - place.z), 20);
+    EXPECT_EQ(world_.crystals[1].position.z, kFarAway.z);
+}
+
 }  // namespace
